The vertex-colour fuzz target only looks at the colour word of each vertex. A colour file that also damages a position, normal or texture coordinate therefore goes unnoticed. The target should also fail when loading the file changes any other byte of a vertex.

The target reads the three colours into `before`, writes the fuzz input as `stage.obj_0.col`, runs `UpdateScene` and compares `Colour(v)` with the word the file gave or with the old colour. `Colour` copies four bytes at offset 24 of the vertex, so those four bytes are all that gets compared. The host's model vertices are 44 bytes long, with position and normal before the colour and two coordinate pairs after it. The other 40 bytes can change without any complaint.

That matters because the likely mistakes in a colour loader are writes of the wrong width or at the wrong place. Take the input `01 02 03 04`. If the loader stored eight bytes at offset 24 instead of four, vertex 0 would still hold the expected colour and vertices 1 and 2 would keep theirs, so the present check passes. With the new check, bytes 28 to 31 of vertex 0 differ from their earlier value unless the stray bytes happen to match, and the run stops. With a correct loader the same input changes only the colour of vertex 0, and both checks pass.

I add `OtherBytes` next to `Colour`. It locks the buffer the same way, copies one whole vertex and cuts out the four colour bytes. I considered building a full expected vertex and doing one comparison, but then a wrong colour and a damaged position would fail with the same message. Keeping the checks apart tells the two faults apart. `std::string` suits the copy because it is built with an explicit length, so zero bytes are kept, and its comparison is bytewise, so float values such as negative zero or NaN need no special care.

The earlier bytes have to be taken on each run before the file is written, beside the colours, since the model lives on between inputs. An empty input, or one such as five bytes that ends inside the second word, needs no special case: the other bytes must stay the same whatever the size. The extra lock also has to be released before returning, or the next read would probably trip the "stayed locked" check. The comment at the top lists what the target promises, so it should name this as well.

@@ -1,7 +1,7 @@
 // The vertex-colour set of a scene model (`<model>_<set>.col`, one u32 colour a vertex, part by
 // part): whatever the file holds, the words it has land in the vertices in order, the vertices
-// past its end keep their colours, every vertex buffer is unlocked again and the model still
-// draws.
+// past its end keep their colours, no other byte of a vertex changes, every vertex buffer is
+// unlocked again and the model still draws.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +41,17 @@
     standard->renderer.UnlockVertexBuffer(sub.vertexBuffer);
     return colour;
   }
+
+  // The bytes of a vertex without its colour: position, normal and coordinates.
+  std::string OtherBytes(uint32_t v) {
+    const HostSubMesh& sub = model->GetGeometry(0)->mesh->subMeshes[0];
+    auto* bytes = static_cast<const char*>(standard->renderer.LockVertexBuffer(sub.vertexBuffer, 0, 0, 0));
+    FUZZ_CHECK(bytes != nullptr, "a vertex buffer stayed locked");
+    std::string other(bytes + static_cast<size_t>(v) * sub.stride, static_cast<size_t>(sub.stride));
+    standard->renderer.UnlockVertexBuffer(sub.vertexBuffer);
+    other.erase(24, 4);
+    return other;
+  }
 };
 
 }  // namespace
@@ -49,13 +60,18 @@
   State& s = fuzz::Once<State>();
   FUZZ_CHECK(s.model->GetGeometry(0)->mesh->subMeshes[0].vertexCount == kVertices, "the model lost its vertices");
   uint32_t before[kVertices];
-  for (uint32_t v = 0; v < kVertices; ++v) before[v] = s.Colour(v);
+  std::string otherBefore[kVertices];
+  for (uint32_t v = 0; v < kVertices; ++v) {
+    before[v] = s.Colour(v);
+    otherBefore[v] = s.OtherBytes(v);
+  }
   s.root.Put("resource/models/stage.obj_0.col", fuzz::AsText(data, size));
   s.scene->UpdateScene(0, false);
   for (uint32_t v = 0; v < kVertices; ++v) {
     uint32_t expected = before[v];
     if ((v + 1) * 4 <= size) std::memcpy(&expected, data + v * 4, 4);
     FUZZ_CHECK(s.Colour(v) == expected, "a vertex does not hold the colour the file gave it");
+    FUZZ_CHECK(s.OtherBytes(v) == otherBefore[v], "the colour file changed a vertex outside its colour");
   }
   const size_t draws = s.standard->renderer.Draws().size();
   s.model->Realize(0);
